In the `getPartitionDevices` rows that need device nodes, a successful case spells out the same number again and again. The result and `*count` are always equal, and where the array receives every partition, the filled count and the number of expected names repeat that number too. A changed expectation must therefore be corrected in up to four spots, and a slip leaves a row that contradicts itself. State the number of partitions once per successful row. The exception is a row whose array is too short, which should still say how many records are filled. Every expectation, note and row order must stay the same.

The successful rows in `onNodes` all build on `row(e).with(...)` and then write the outcome by hand. A plain success is `.gives(2).count(2)`. A success that also fills the array is `.gives(2).count(2).fills(2)` followed by `.entries` with two names. These are not independent facts: for a successful call the result and `*count` are the same number, and when everything fits, the number of filled records is that number as well. The rows say it two or four times, and nothing ties the copies together.

The cost is mostly in reading and in later changes. A row such as the one for `Script::SliceMinorIntMax` takes four lines to say that one partition named `/dev/sddlmab2147483647` is found, and what is special about the row, its script and the device number 0:0, sits on either side of those lines. If somebody adds a name to `entries` and forgets `fills`, the table still compiles and simply describes an impossible outcome.

The function already has the right pattern for its failures: `refused` takes a `Name`, returns a builder with the common outcome, and lets a row chain what is particular to it, as in `refused(Name::HdlmDisk).script(Script::NoInit)`. I give the successes the same form with two local lambdas. `counted` takes a name and a number of partitions and sets the result and `*count`. `listed` takes a name and the expected device names, derives the number from the size of that vector, and adds `fills` and `entries` on top of `counted`.

I need two lambdas because filling the array is a separate matter from counting. The rows with capacity 0, -1 and `INT_MIN`, and the one with a null array, expect a count of 2 but no filled record, so they must not go through `listed`. The `ManySlices` row is the mixed case: it reports 40 partitions while the array has room for 3 records, so it uses `counted` with 40 and keeps its own `.array(3)` and `.fills(3)`. A single helper with an optional fill count would hide that difference behind a parameter, and the 3 is exactly what that row is there to show.

I also consider `withEachCapacity` from the row header for the three capacity rows. Only the first of them carries `.readsTable(true)`, so folding them together means either dropping that check or extending it to the other two. Both would change what the table expects, so the three rows stay separate and only the repeated number goes.

Two examples show that the expectations are unchanged. For `ShellNamedLinkToHdlmDisk` the present lines set the result to 2, `countOut` to 2, `filled` to 2 and `entryTexts` to `{name}1` and `{name}2`. With `listed`, the vector has two elements, so the same four values come out, and `.nulls(kNullContext)` is chained afterwards. For `SliceMinorIntMax` the vector has one element, which gives 1 for the result, the count and the filled records, and the script, the minor number and the note follow as before. The order of the setters does not matter here, because each one assigns its own field of the row.

There are a few C++ details to get right. The setters return a reference to the builder, but a lambda with a deduced return type returns a copy, so nothing refers to the temporary made by `row(e)` once the lambda is done. `devNames.size()` is unsigned, so I convert it to `int` explicitly, which is what `count` and `fills` take. A braced list of string literals binds to the `const std::vector<std::string>&` parameter in the same way as it does for `entries` today. `e` is `constexpr`, and `refused` already uses it without capturing it.

No new test is needed, since these rows are themselves the test cases. What must hold is that each row ends up with the same field values, and that the rows come in the same order, because the header says the documentation table is printed from them. The notes therefore keep their exact wording, and the `refused` rows between the successful ones stay where they are. The comment above `onNodes` about `ManySlices` filling only the 3 records of `array(3)` also remains true, because that row still says so itself.

@@ -97,6 +97,15 @@
         row(e).with(Name::Missing).nulls(kNullErrorCode).gives(-1).count(0).message("{name}"),
         row(e).with(Name::Missing).nulls(kNullErrorMessage).gives(-1).count(0).code(-1),
     };
+    // The disk's partitions counted: the result and *count are the same number.
+    auto counted = [](Name name, int partitions) {
+        return row(e).with(name).gives(partitions).count(partitions);
+    };
+    // Every partition also fits in the array, so the device names alone tell the number.
+    auto listed = [&counted](Name name, const std::vector<std::string>& devNames) {
+        const int partitions = static_cast<int>(devNames.size());
+        return counted(name, partitions).fills(partitions).entries(devNames);
+    };
     // The disk refused before its table is read: -1, no partition, the name as the message.
     auto refused = [](Name name) {
         return row(e).with(name).gives(-1).count(0).code(-1).message("{name}").readsTable(false);
@@ -107,33 +116,17 @@
     // when there is no room. ManySlices reports 40 but fills only the 3 records of array(3).
     // SliceMinorIntMax names partition 2147483647 with minor 0, because it lies above 15.
     const std::vector<Row> onNodes = {
-        row(e).with(Name::HdlmDisk).capacity(0).gives(2).count(2).readsTable(true),
-        row(e).with(Name::HdlmDisk).capacity(-1).gives(2).count(2),
-        row(e).with(Name::HdlmDisk).capacity(INT_MIN).gives(2).count(2),
-        row(e)
-            .with(Name::HdlmDisk)
+        counted(Name::HdlmDisk, 2).capacity(0).readsTable(true),
+        counted(Name::HdlmDisk, 2).capacity(-1),
+        counted(Name::HdlmDisk, 2).capacity(INT_MIN),
+        listed(Name::HdlmDisk, {"/dev/sddlmab1", "/dev/sddlmab2"})
             .array(2)
             .capacity(INT_MAX)
-            .gives(2)
-            .count(2)
-            .fills(2)
-            .entries({"/dev/sddlmab1", "/dev/sddlmab2"})
             .note("the capacity is trusted: only as many records as there are partitions"),
-        row(e).with(Name::HdlmDisk).nulls(kNullArray).capacity(0).gives(2).count(2),
-        row(e)
-            .with(Name::HdlmDisk)
-            .array(3)
-            .script(Script::ManySlices)
-            .gives(40)
-            .count(40)
-            .fills(3),
-        row(e)
-            .with(Name::HdlmDisk)
+        counted(Name::HdlmDisk, 2).nulls(kNullArray).capacity(0),
+        counted(Name::HdlmDisk, 40).array(3).script(Script::ManySlices).fills(3),
+        listed(Name::HdlmDisk, {"/dev/sddlmab2147483647"})
             .script(Script::SliceMinorIntMax)
-            .gives(1)
-            .count(1)
-            .fills(1)
-            .entries({"/dev/sddlmab2147483647"})
             .firstDevMinor(0u)
             .note("a partition above 15 has no node of its own: device number 0:0"),
         row(e)
@@ -146,20 +139,9 @@
             .note("the reader's list is ignored"),
         refused(Name::HdlmDisk).script(Script::NoInit),
         refused(Name::HdlmPartition),
-        row(e)
-            .with(Name::ShellNamedLinkToHdlmDisk)
-            .nulls(kNullContext)
-            .gives(2)
-            .count(2)
-            .fills(2)
-            .entries({"{name}1", "{name}2"}),
+        listed(Name::ShellNamedLinkToHdlmDisk, {"{name}1", "{name}2"}).nulls(kNullContext),
         refused(Name::CharDeviceWithHdlmNumber).note("a character node is never opened as a disk"),
-        row(e)
-            .with(Name::LongPathToHdlmDisk)
-            .gives(2)
-            .count(2)
-            .fills(2)
-            .entries({"{name}1", "{name}2"})
+        listed(Name::LongPathToHdlmDisk, {"{name}1", "{name}2"})
             .note("devName holds the first 1022 characters"),
         refused(Name::LongPathToHdlmPartition),
     };
